A compound file's directory entry stores its name's length with the closing zero counted in. When a file's entry leaves the zero out of that length, the listed name comes back without its last character, so a check for a known stream name would miss it. Such names should be listed whole, and correctly counted names should read as they do today.

The loop that builds a name runs while `i + 2 < name_bytes`, so it always drops the last UTF-16 unit that the length covers. That is right when this unit is the closing zero, but the code never looks at its value. If the stored length leaves the zero out, the unit that gets dropped is a real character. The name is then wrong by one letter, and nothing signals it. In `file_kind.cpp` the names from `compound_file_names` are used, probably to tell what kind of document the file holds, so one lost letter could be enough for a file not to be recognised.

Take a stream called "Contents", which has eight characters. Counted correctly, `name_bytes` is 18, the unit at offset 16 is zero, and both the present loop and the new code give "Contents". With a length of 16, the present loop stops after offset 12 and gives "Content". The new code finds the letter "s" at offset 14, keeps it and gives "Contents".

I look at the last counted unit and leave it out only when it is zero. Scanning for the first zero and ignoring the length would be simpler to state, but it would also shorten any name that has a zero in the middle, which is read in full today. The decision goes into a small helper, `entry_name`, so that the tree walk stays easy to follow. The cost is that an entry whose length is right but whose closing unit holds a stray non-zero value now gains one character. I accept that, because a non-zero unit inside the stated length is more likely part of the name.

The existing condition still guards the reads: `name_bytes` is even and between 2 and 64, so the last unit lies between offsets 0 and 62. A length of 2 over a zero unit still gives an empty name. Tests should pin down "Contents" with lengths 18 and 16, and a name of 32 characters that fills all 64 bytes with no zero.

@@ -129,6 +129,20 @@
         return u32(cached_fat_.data() + 4 * (sector % per_sector));
     }
 
+    // The name of a directory entry whose length field is name_bytes (even,
+    // 2 to 64). The length should count the closing zero; where it does not,
+    // the last character it covers belongs to the name and is kept.
+    static QString entry_name(const char* entry, int name_bytes)
+    {
+        const bool zero_counted = u16(entry + name_bytes - 2) == 0;
+        const int end = zero_counted ? name_bytes - 2 : name_bytes;
+        QString name;
+        for (int i = 0; i < end; i += 2) {
+            name += QChar(u16(entry + i));
+        }
+        return name;
+    }
+
     // The root (entry 0) keeps its children in a binary tree linked through
     // each entry's left and right sibling; storages nested deeper (say, a
     // presentation embedded in a document) are not visited.
@@ -148,11 +162,7 @@
             const std::uint16_t name_bytes = u16(entry + 0x40);
             const char type = entry[0x42];
             if ((type == 1 || type == 2) && name_bytes >= 2 && name_bytes <= 64 && name_bytes % 2 == 0) {
-                QString name;
-                for (int i = 0; i + 2 < name_bytes; i += 2) {
-                    name += QChar(u16(entry + i));
-                }
-                names << name;
+                names << entry_name(entry, name_bytes);
             }
             pending.push_back(u32(entry + 0x44));
             pending.push_back(u32(entry + 0x48));
